The wrapping test for deck lines can pass while the wrapped text is damaged. It checks only the first 27 characters and the number of spaces, so a digit lost or changed at a cut goes unnoticed. It also strips the last character of a record that lacks its `$`, and misbehaves on an empty record. Its sixty values stay under twenty records, although the test promises wrapping without limit. We want the complete rejoined text compared, for points, double lists and integer lists, with cuts at varying places in a value, because a damaged number silently changes the solver input.

The test `LongLinesAreWrappedWithoutLimit` writes one `.FCT` command with a long `DeckDoubles` list, reads the deck back and joins the body records into one string. It then makes two checks on that string: the first 27 characters must be `.FCT 1 V 0.333333333333333 `, and the string must hold exactly 62 spaces. Everything between the first value and the end of the list is covered only by the space count.

That is the main fault. A space count says that no separator was dropped or doubled, as the comment in the test claims, but it says nothing about the digits. The digits are what the deck is for, and a cut in the middle of a number is exactly where a wrapping mistake would damage one.

A concrete case shows it. The list starts 1/3, 1/4, 1/5, 1/6, 1/7, 1/8, 1/9, so the text up to and including the space after `0.125` has 78 characters. If the first record takes eighty characters of text, the cut falls right after the `0.` of 1/9. Suppose the writer lost the next character there: the value would come back as `0.11111111111111` instead of `0.111111111111111`. The 27-character prefix is still right and the spaces are still 62, so the present test passes. With the complete text compared, the same input fails and gtest prints both strings.

The loop has a second weakness of its own. For every record but the last it expects `$` as the final character with `EXPECT_EQ`, which does not stop the test, and then calls `pop_back` regardless. A record that ends in `9` instead of `$` therefore loses its `9` in the joined text, so the test damages what it is about to examine. The new code strips the mark only when `ends_with('$')` says it is there, and otherwise joins the record as it stands.

Empty records are the third point. `substr(1)` on an empty later line throws `std::out_of_range`, and `record.back()` on a record that is empty, for example one that held a single character before `substr(1)`, is undefined behaviour. A test of a writer should report a bad record, not break on it. `erase(0, 1)` is well defined on an empty string, as is `ends_with`, so the new loop can walk over such a record, fail an expectation that names it by number and carry on.

The fourth point is the length. The test's name promises wrapping without limit, but sixty values make a little under 1200 characters by my count, which is about fifteen records. In this program `WriteLongLine` ends the command line at every 20th record of a long id list, while `WriteLine`, which `WriteFields` goes through, has no such rule. Fifteen records cannot tell the two apart. Two hundred values, 1/3 down to 1/202, come to well over twenty records, so if a field line ever took the id-list rule, the record that ends the command would lack its `$` and fail.

I raise the size guard with the list, from more than ten body records to more than twenty. The space count follows the token count: 200 values plus `.FCT`, `1` and `V` are 203 tokens and 202 spaces. The prefix check stays as it is, because the first value is still 1/3. The first sixty values are also the same as before, so the longer input still exercises the old one.

For the expected text of that list I use `DeckLineBuilder`, the class with which `WriteFields` assembles its line before wrapping. Spelling out two hundred reciprocals by hand would be unreadable, and formatting them in the test would mean a second implementation of the number format. The cost is that a formatting fault in the builder would appear on both sides of this comparison. That is acceptable, since the literal strings elsewhere in these tests pin the formats, and this test is about what wrapping does to the text.

The joining moves out of the test into a helper, `Unwrapped`, because more than one test now needs it. A small companion, `LongLine`, plays the part for long lines that `Line` plays for short ones. `Line` itself cannot serve, since the cases in this file use it for a single body line. `Unwrapped` insists on more than six deck lines, so a case meant to wrap cannot quietly turn into a short one.

The point patterns deserve a wrapped case too, because their present values are all short. I add an array of 1/3, 2/3 and -1/3. Two such points after `K 1 S`, followed by `T 9`, make 119 characters, and two points directly after `K` make 111. No record may exceed 81 characters, so both have to be cut. Their expected texts are written out literally, without help from the builder, so they also fix the long values and the negative sign independently.

A single long list still meets the cut only at whatever places its values happen to produce. For that reason a separate test moves the text along the record. Each integer has ten digits and one separating space, a period of eleven characters, and the keyword grows from 5 to 15 characters. Over those eleven lengths a given column holds the separator once and each of the ten digits once, so a cut at a fixed column meets every place in a field.

That test runs with seven and with twenty values. Seven values give 82 to 92 characters, which is just over what one record may have, so the last record can be very short. Twenty values give 225 to 235 characters, which need at least three records, so a record with both a predecessor and a successor is covered as well. Here the expected text comes from `std::to_string`, which writes plain decimal digits as the deck does for integers, and each value differs from its neighbours so that a swapped or repeated one would be noticed.

I leave some things unasserted on purpose. The new cases do not say which character starts a continuation record, only that there is one, just as the present loop drops it without looking. They also do not say whether a text of exactly 80 or 81 characters is cut, because the present checks only bound the record length. How a trailing comment behaves across a cut is a separate question that would first have to be checked in the writer.

One small repair goes with this: the test calls `std::count` and uses `std::string` and `std::vector`, but of the standard headers it includes only `<functional>`. It should name `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` itself and not depend on what other headers happen to bring in. Nothing in the deck writer changes. I expect the stricter checks to hold for it as it stands, since the 62 spaces that the present test demands across all its cuts already point to a text that survives joining.

@@ -1,7 +1,11 @@
 // Each keyword-and-value pattern of the deck with the number-format examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "deck/deck_file.h"
 #include "deck_test_support.h"
@@ -22,6 +26,38 @@
 const double kVector[3] = {0.05, 100.0, 2.5};
 const double kList[2] = {0.5, 2.0};
 const int kInts[3] = {3, -4, 5};
+// Fifteen digits each, so that two points are too long for one record.
+const double kThirds[3] = {1.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+
+// Joins the records of a wrapped body line, from the sixth line of the deck on, back into the text
+// that was wrapped. The first record is kept whole and each later one loses its first character.
+// Every record but the last must end in '$', which is stripped. A record that breaks a rule fails
+// the test and is joined as it stands, so that the comparison shows where the text broke.
+std::string Unwrapped(const std::vector<std::string>& lines) {
+    EXPECT_GT(lines.size(), 6u);
+    std::string joined;
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+        std::string record = lines[i];
+        // At most 81 characters per physical line, the '$' included.
+        EXPECT_LE(record.size(), 81u) << "body record " << i - 4;
+        if (i > 5) {
+            EXPECT_FALSE(record.empty()) << "body record " << i - 4;
+            record.erase(0, 1);
+        }
+        if (i + 1 < lines.size()) {
+            const bool continued = record.ends_with('$');
+            EXPECT_TRUE(continued) << "body record " << i - 4 << ": " << lines[i];
+            if (continued) record.pop_back();
+        }
+        joined += record;
+    }
+    return joined;
+}
+
+// As Line, for a body line that needs more than one record.
+std::string LongLine(const std::function<void(DorvixDeckFile&)>& write) {
+    return Unwrapped(decktest::DeckLines(write));
+}
 
 }  // namespace
 
@@ -82,6 +118,11 @@
     EXPECT_EQ(
         Line([](auto& d) { d.WriteFields("K", 1, "S", DeckPoint{kPoint}, DeckPoint{kVector}, "T", 1.0); }),
         "K 1 S 1. 0. -0.5 5.e-002 100. 2.5 T 1.");
+    // Points of long values are wrapped, and the joined records give the same fields.
+    EXPECT_EQ(
+        LongLine([](auto& d) { d.WriteFields("K", 1, "S", DeckPoint{kThirds}, DeckPoint{kThirds}, "T", 9); }),
+        "K 1 S 0.333333333333333 0.666666666666667 -0.333333333333333 "
+        "0.333333333333333 0.666666666666667 -0.333333333333333 T 9");
     // DeckDoubles writes as many values as its count says, here both of kList.
     EXPECT_EQ(Line([](auto& d) {
                   d.WriteFields("K", 1, "S", DeckDoubles{kList, 2}, "T", 2.5);
@@ -106,6 +147,9 @@
     EXPECT_EQ(Line([](auto& d) { d.WriteFields("K", DeckPoint{kPoint}); }), "K 1. 0. -0.5");
     EXPECT_EQ(Line([](auto& d) { d.WriteFields("K", DeckPoint{kPoint}, DeckPoint{kVector}); }),
               "K 1. 0. -0.5 5.e-002 100. 2.5");
+    EXPECT_EQ(LongLine([](auto& d) { d.WriteFields("K", DeckPoint{kThirds}, DeckPoint{kThirds}); }),
+              "K 0.333333333333333 0.666666666666667 -0.333333333333333 "
+              "0.333333333333333 0.666666666666667 -0.333333333333333");
     // The keyword is copied as given, so a comment line is written the same way.
     EXPECT_EQ(Line([](auto& d) { d.WriteFields("! DORVIX", "text"); }), "! DORVIX text");
     EXPECT_EQ(Line([](auto& d) { d.WriteFields("K", "S", "T"); }), "K S T");
@@ -126,8 +170,9 @@
 }
 
 TEST(DeckFields, LongLinesAreWrappedWithoutLimit) {
-    // Sixty values, 1/3 down to 1/62, far too long for one record.
-    std::vector<double> values(60);
+    // Two hundred values, 1/3 down to 1/202, well past the twenty records at which WriteLongLine
+    // ends a command line; WriteFields must go on.
+    std::vector<double> values(200);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0 / (static_cast<double>(i) + 3.0);
     decktest::ScratchFolder folder;
     decktest::FakeOwner owner;
@@ -138,22 +183,35 @@
     deck.WriteFields(".FCT", 1, "V", DeckDoubles{values.data(), static_cast<int>(values.size())});
     deck.CloseDeck();
     const std::vector<std::string> lines = decktest::ReadLines(folder.Path() / "dorvix.dat");
-    ASSERT_GT(lines.size(), 5u + 10u);  // 60 values of 17 characters do not fit 255 either
-    std::string joined;
-    // Body lines start at index 5. The first is kept whole and each later one loses its first
-    // character. Every line but the last must end in '$', which is stripped before joining.
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        std::string record = i == 5 ? lines[i] : lines[i].substr(1);
-        // At most 81 characters per physical line, the '$' included.
-        EXPECT_LE(lines[i].size(), 81u);
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(record.back(), '$');
-            record.pop_back();
+    ASSERT_GT(lines.size(), 5u + 20u);
+    const std::string joined = Unwrapped(lines);
+    EXPECT_EQ(joined.substr(0, 27), ".FCT 1 V 0.333333333333333 ");
+    // The 203 tokens (.FCT, 1, V and the 200 values) joined by single spaces give 202 spaces, so
+    // wrapping neither drops nor doubles a separator.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), ' '), 202);
+    // Nor does it lose or change a digit: the joined text is the one assembled before wrapping.
+    std::string scratch;
+    DeckLineBuilder expected(scratch, ".FCT");
+    expected.Add(1);
+    expected.Add("V");
+    expected.Add(DeckDoubles{values.data(), static_cast<int>(values.size())});
+    EXPECT_EQ(joined, expected.Text());
+}
+
+TEST(DeckFields, WrappingKeepsTheTextWhereverACutFalls) {
+    // Each value takes ten digits and its space, so a keyword growing from 5 to 15 characters puts
+    // the separator and each digit in turn on a given column, that of a cut included. Seven values
+    // make 82 to 92 characters, just over one record; twenty make 225 to 235, at least three.
+    std::vector<int> values(20);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1234567890 + static_cast<int>(i);
+    for (int count : {7, 20}) {
+        for (std::size_t length = 5; length <= 15; ++length) {
+            const std::string keyword(length, 'K');
+            std::string expected = keyword;
+            for (int i = 0; i < count; ++i) expected += " " + std::to_string(values[i]);
+            EXPECT_EQ(LongLine([&](auto& d) { d.WriteFields(keyword, DeckInts{values.data(), count}); }),
+                      expected)
+                << count << " values after a keyword of " << length << " characters";
         }
-        joined += record;
     }
-    EXPECT_EQ(joined.substr(0, 27), ".FCT 1 V 0.333333333333333 ");
-    // The 63 tokens (.FCT, 1, V and the 60 values) joined by single spaces give 62 spaces, so
-    // wrapping neither drops nor doubles a separator.
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), ' '), 62);
-}
+}
